The record block tests cover a block losing its first record and a block that splits, but none covers a block that loses all its records. They also judge the final order mostly by walking the names. That would not show a record whose bookmark leads to the wrong place.

Please add a case where deletes after a split use up whole blocks, checking that the cursor, the remaining record and a later post keep their right places. Also have the two existing cases confirm at their end that places and bookmarks agree in both directions.

The comment at the top of these tests names two edges of a block: its first record going, and growth until it splits. The opposite of growth is missing, namely a block that shrinks until nothing is left in it. `RecordOrder` keeps rowids in blocks of bounded size, with the block sizes in a Fenwick tree and the key of each block's first record remembered. When a block runs empty, the sizes, the remembered first keys and the numbering of the blocks after it all have to stay consistent, so this edge deserves a case of its own.

The second weakness is in how the cases end. The first one checks `recNo()` after posting `Bb` and then compares `namesInOrder(table)` with `Bb`, `C`, `D`. The split case closes with the same kind of comparison against `expected`. `namesInOrder` walks the data set from its first record, which probably exercises only the step from a place to a record. The other direction, from a record to its place, searches by key through the blocks' first keys, and a stale first key would do its damage there.

`DataSet` already offers both directions publicly: `bookmarkAt(row)` gives the record at a 0-based place, and `rowOf(mark)` gives the place of a remembered record, or -1 when the record is gone. Both leave the cursor where it is. So a fixture helper, `expectPlacesAgree(count)`, can check `recordCount()` and then ask for each place's bookmark and that bookmark's place. Testing `RecordOrder` directly would be an alternative, but it would need a key reader of its own. These cases work through a real `Table`, and staying at that level also covers the writes that keep the order up to date.

In the first case the helper runs with a count of 3. Place 0 must give the bookmark of `Bb`, and `rowOf` must answer 0 for it; `C` and `D` must answer 1 and 2. Suppose a fault made the lookup for `Bb` return -1 while the walk still produced the right names. The present comparison would accept that, whereas the round trip fails at row 0. In the split case the count is `posts + 2`, for the posted records plus `A` and `Z`, so the check crosses the border between blocks.

The new case has to be sure of emptying a block without knowing the exact block size. It therefore posts 1100 names between `A` and `Z`, the range `M0001` to `M1100`, which makes 1102 records. It then deletes from the front until only `Z` is left. Whatever the split point was, every block before the one holding `Z` must have lost all its records by then. Deleting a fixed smaller number would tie the case to a block size that these tests have no business knowing.

During the deletes I check two things after each one: `recNo()` is 1, and the `Name` field holds the next expected name. `writeDelete` is declared to leave the cursor on the successor, so after `A` goes the cursor must be on `M0001`, and after `M1100` goes it must be on `Z`, both at place 1. Checking at each step means that a failure shows the record at which a block border went wrong, instead of only a wrong final list.

Once only `Z` remains, the round trip runs with a count of 1. Then `M` is posted, which sorts before `Z`, so it must land at `recNo()` 1 and the order must read `M`, `Z`. This post matters because it searches blocks that have just shrunk, and a leftover empty block or an old first key could mislead it. I stop short of deleting `Z` as well, since an order with no records at all is a different situation from a block that runs empty.

The helper uses fatal assertions, because one shifted block would otherwise report a failure for hundreds of rows. The cost is a second run of about a thousand posts, plus as many single deletes, which I accept for a case that has to cross a real split. The comment at the top also has to name the third edge, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The places of an order read whole are kept in blocks of records; these cases walk the edges of a
-// block: its first record going, and a block that grows until it splits.
+// block: its first record going, a block that grows until it splits, and blocks that lose every record.
 #include "EngineFixtures.h"
 
 #include "engine/Table.h"
@@ -28,6 +28,17 @@
         table.knownRecordCount(std::numeric_limits<int>::max());
         ASSERT_TRUE(table.allRecordsKnown());
     }
+
+    // The table holds count records, and the record at each place is found again at that place.
+    void expectPlacesAgree(int count)
+    {
+        ASSERT_EQ(table.recordCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const Bookmark mark = table.bookmarkAt(row);
+            ASSERT_TRUE(mark.isValid()) << row;
+            ASSERT_EQ(table.rowOf(mark), row);
+        }
+    }
 };
 
 // The block's first record goes: a record posted before the new first one lands at the front.
@@ -45,6 +56,7 @@
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(namesInOrder(table),
               QStringList({QStringLiteral("Bb"), QStringLiteral("C"), QStringLiteral("D")}));
+    expectPlacesAgree(3);
 }
 
 // More records posted into one place than a block holds: the block splits, and every record still
@@ -62,6 +74,32 @@
     }
     expected.append(QStringLiteral("Z"));
     EXPECT_EQ(namesInOrder(table), expected);
+    expectPlacesAgree(posts + 2);
+}
+
+// Records deleted from the front after a split until only the last one stays, so that whole blocks run
+// empty: the cursor stands on the next record each time, and a record posted then lands at its place.
+TEST_F(RecordBlocksTest, DeletesThatEmptyBlocksKeepThePlacesAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNames({QStringLiteral("A"), QStringLiteral("Z")}));
+    QStringList names{QStringLiteral("A")};
+    for (int i = 1; i <= 1100; ++i) {
+        names.append(QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')));
+        appendCatalogue(table, names.last());
+    }
+    names.append(QStringLiteral("Z"));
+    table.first();
+    while (names.size() > 1) {
+        table.deleteRecord();
+        names.removeFirst();
+        ASSERT_EQ(table.recNo(), 1) << names.first().toStdString();
+        ASSERT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), names.first());
+    }
+    expectPlacesAgree(1);
+    appendCatalogue(table, QStringLiteral("M"));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(namesInOrder(table), QStringList({QStringLiteral("M"), QStringLiteral("Z")}));
+    expectPlacesAgree(2);
 }
 
 } // namespace
